The hour and day charts stack their lanes, but the figures beside them are listed per lane. The combined total of the busiest hour or day is therefore never written out. State that total and its hour or day under the chart, also as data attributes, so readers need not add up rows.

_T_by_lane builds both lane charts. For every count whose key is in aKeys it pushes one row with the key, the lane and the count, while the drawing stacks one series per lane. The height of a whole bar, which is the number of vehicles over all lanes, therefore appears in no row. Anyone who wants the peak has to add up rows by hand, and the largest single row can point to the wrong key. A chart_block already has note_, a line under the chart that is left out when empty, and noteData_ for its data attributes. Neither is set here.

I compute the totals from block.drawing_.series_ once the counts have been placed, instead of summing aCounts a second time. The note then describes exactly the bars that are drawn, so a count that got no place in the drawing cannot influence it. Adding a total row per key would be the other option, but it would change what the table holds and mix totals with lane figures for anything that reads the rows. The note leaves rows_ and columns_ as they are. Doing this in the shared function covers both charts, and aKeyName supplies the word for the text and for the attribute name.

Take two days and two lanes. The first day has 200 and 150 vehicles, the second has 180 and 190. The present code gives four rows and no note, and the largest row, 200, belongs to the first day. With the change the totals are 350 and 370. If aShow gives 2024-05-02 for the second day, the note reads "Most vehicles in one day: 370 (2024-05-02)", with busiest-day set to 2024-05-02 and busiest-count set to 370.

When two keys tie, the comparison is strict, so the earlier entry of aKeys stays. When there are no vehicles, or no keys at all, the maximum remains 0 and the note stays empty, because naming a busiest hour would be meaningless. Putting the number after a colon also avoids a wrong plural when the peak is 1. A test should pin down a peak that differs from the largest single row, a tie, and empty counts. The pages pass these blocks to ChartBlock__Html, which takes the whole block, so they probably need no change of their own.

@@ -23,7 +23,8 @@
 // A chart of aCategories (their keys and labels) with one series per lane
 // of aCounts, and its figures one row per key and lane that has events:
 // the key's data attribute aKeyName, shown by aShow, then "lane" and
-// "count".
+// "count". Its note gives the most vehicles that one key has over all
+// lanes, and that key; there is none without vehicles.
 chart_block _T_by_lane(const char* aChart, const char* aTitle,
                        const std::string& aXTitle, const char* aKeyName,
                        const char* aKeyColumn,
@@ -64,6 +65,27 @@
           {"lane", count.lane_},
           {"count", std::to_string(count.count_)}},
          {aShow(count.key_), count.lane_, std::to_string(count.count_)}});
+  }
+  // The rows are per lane, so the height of a whole stacked bar stands in none of them. Of equal
+  // bars the note names the first.
+  size_t busiest = 0;
+  int64_t most = 0;
+  for (size_t i = 0; i < aKeys.size(); ++i) {
+    int64_t total = 0;
+    for (const chart_series& lane : block.drawing_.series_)
+      total += lane.values_[i];
+    if (total > most) {
+      most = total;
+      busiest = i;
+    }
+  }
+  if (most > 0) {
+    const std::string shown = aShow(aKeys[busiest]);
+    const std::string n = std::to_string(most);
+    block.note_ = std::string("Most vehicles in one ") + aKeyName + ": " + n +
+                  " (" + shown + ")";
+    block.noteData_ = {{std::string("busiest-") + aKeyName, shown},
+                       {"busiest-count", n}};
   }
   return block;
 }
